Several checks in the model library tests fail unhelpfully. A pickup picture of the wrong size is reported without its pickup's name and then read past its end while the sheet is drawn. A runner part without a mesh or material crashes the test program. A faulty clip file hides the results for the remaining rigs, and an unexpected kind of error in the damaged-file test hides which case it was. Failures should name the pickup, part, rig or case and say what is wrong, and a mesh or clip file with nothing in it should not pass. Existing checks must stay as strict.

These tests judge content files, so whoever reads a failure wants to know which file to repair. Several checks fall short of that today. Some print a bare name or no name, some follow a pointer nobody has checked, and some let one bad input hide the results for the others. The cause is the same each time: the code assumes the content is healthy at exactly the point where its job is to find out whether it is.

The clearest case is the pickup picture. The test compares the width and height with 128 through EXPECT_EQ and streams nothing after them, so a failure shows two numbers and no pickup. EXPECT_EQ also lets the test carry on, so the wrong-sized picture goes on to keepSheet, whose own comment says that the size is not checked there.

Suppose the picture of Egg is 64 by 64. It holds 64 * 64 * 4 = 16384 bytes, while the sheet loop computes offsets for a picture 128 pixels wide. At y = 32 and x = 0 the offset is 32 * 128 * 4 = 16384, the first byte past the end of the vector. Under the present lines that is undefined behaviour: the program may crash or copy stray memory into the sheet. Under the new lines the width failure says that Egg has a picture of the wrong width, and keepSheet leaves that cell alone.

Turning the size checks into ASSERT would also prevent the overrun, but it would end the test at the first bad picture and lose the sheet, which is the thing a person wants to look at when a picture is wrong. So I keep them as EXPECT and let keepSheet pass over a picture it cannot draw. The sheet vector starts filled with zeros, so the skipped cell stays transparent and is easy to tell from the grey cells around it.

Width and height alone do not guarantee the number of bytes, because Texture also has a format with one alpha byte per pixel. I therefore check the length of pixels() as well, both in the test and in the guard. For a good picture it is 128 * 128 * 4 = 65536. Both readers of the pixels already take four bytes per pixel for granted, so the new check states an assumption they depend on and should hold for the committed pictures.

The runner test has a similar problem with pointers. It checks that the renderer exists and then goes straight through renderer->material and renderer->mesh. MeshRenderer has a default constructor and holds both as public shared pointers, so either can be null. A null one would take down the whole test program, including tests that have nothing to do with the runner. An ASSERT on each pointer turns the crash into a sentence such as "LeftLowerArm has no material".

The loop over the vertices also passes when there are none, because its body never runs. A part with an empty mesh would then count as correctly painted while drawing nothing. I check that the vertex list is not empty before the loop. That should hold for every part in the list, since each of them is meant to be visible geometry.

When a vertex does leave the skin, the present message gives only the part. A mesh can have many vertices, so I include the vertex index, the number of vertices and the coordinate. For a vertex at (1, 0.5), today's message ends with "reaches off the skin"; the new one adds which vertex it is and that it is painted from (1, 0.5). The comparison is unchanged, so a coordinate exactly on the border still fails.

Further down, the position of the hips is compared as a glm::vec3. GoogleTest has no printer for that type and shows it as raw bytes, which nobody can read as a height of 0.7. I keep the exact comparison and stream the three components after it. In the same place the skin's texture is used without a check, so I fetch the skin once and assert both the material and its texture before asking for the width.

In the clip test, ClipFile::load throws std::runtime_error for a file it cannot read. The message does name the file, but the exception leaves the test body, so the rigs after it are not examined. I catch it inside the loop, record a failure with the rig and the loader's text, and move on to the next rig. The test still fails, and the other rigs get their results in the same run.

An empty clip list has the same weakness as an empty vertex list: nothing is looked up, so nothing fails. I add an expectation that each rig file has at least one clip. I also name the model in the missing-part message, because the rig and the model can have different names. The mammoth clips are worn by the beast, so a message mentioning only mammoth sends the reader to the wrong model.

The damaged-file test needs the most care. It catches only engine::ModelFileError, so any other exception ends the test without saying which fault was being tried, and the later cases do not run. I add a second handler for std::exception that records the case and the text and continues. This does not loosen anything: only a ModelFileError reaches the checks on the line, and any other error is still a failure.

If the load succeeds, the present code puts "(loaded without complaint)" through the checks meant for an error message. For a case with icons/Sword.png and "no such picture", that gives two failures about missing text where there is really one fact to report. I record that fact once and go on. The three remaining checks on the line get separate wording, so it is clear whether the file name, the expected problem or the single-line form is at fault.

The test also trusts that its own damage happened. An output stream that cannot open its file says nothing, and the library would then be blamed for accepting a healthy file. So I check that the file exists beforehand and that afterwards it is either gone or of a different size. Size is enough because each fault removes, shortens or replaces the file. These two are ASSERTs, since a failure there means the test's own setup is broken. With today's content the suite should pass as before; what needs trying by hand is a wrong-sized picture and a broken clip file, to see that the messages read well.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,12 +55,16 @@
     const int width = kColumns * kCell, height = rows * kCell;
     std::vector<std::uint8_t> sheet(static_cast<std::size_t>(width * height * 4), 0);
     for (std::size_t n = 0; n < icons.size(); ++n) {
+        // A picture of another size would be read past its end. Its cell stays transparent, so that
+        // the sheet still shows the others; the test reports the size itself.
+        const engine::Texture& icon = *icons[n];
+        const std::size_t bytes = static_cast<std::size_t>(kCell * kCell * 4);
+        if (icon.width() != kCell || icon.height() != kCell || icon.pixels().size() != bytes) continue;
         // Picture 10 goes to column 2 of row 1, so its top-left pixel is at (256, 128).
         const int ox = static_cast<int>(n % kColumns) * kCell, oy = static_cast<int>(n / kColumns) * kCell;
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
-                // Takes each picture to be kCell pixels square with four bytes a pixel; its size
-                // is not checked here.
+                // The picture is kCell pixels square with four bytes a pixel, as checked above.
                 const std::uint8_t* p = &icons[n]->pixels()[static_cast<std::size_t>((y * kCell + x) * 4)];
                 std::uint8_t* q = &sheet[static_cast<std::size_t>(((oy + y) * width + ox + x) * 4)];
                 // Blends over grey 120 by alpha. A channel of 200 at alpha 128 gives (200 * 128 +
@@ -79,12 +84,14 @@
         const std::string_view kind = row.tag;
         const auto& mesh = library().model(row.model).mesh();
         // Stops the test before a null mesh is used.
-        ASSERT_TRUE(mesh) << kind;
-        EXPECT_GT(mesh->triangleCount(), 10u) << kind;
+        ASSERT_TRUE(mesh) << kind << ": the model " << row.model << " has no mesh";
+        EXPECT_GT(mesh->triangleCount(), 10u) << kind << ": the model " << row.model << " has too few triangles";
         auto icon = library().icon(kind);
-        ASSERT_TRUE(icon) << kind;
-        EXPECT_EQ(icon->width(), 128);
-        EXPECT_EQ(icon->height(), 128);
+        ASSERT_TRUE(icon) << kind << " has no picture";
+        EXPECT_EQ(icon->width(), 128) << kind << " has a picture of the wrong width";
+        EXPECT_EQ(icon->height(), 128) << kind << " has a picture of the wrong height";
+        // Four bytes a pixel, as coverage() and keepSheet() read them.
+        EXPECT_EQ(icon->pixels().size(), 128u * 128u * 4u) << kind << " has a picture with the wrong number of bytes";
         const float covered = coverage(*icon);
         // Of the picture's 16384 pixels, roughly 1967 to 13107 may be covered.
         EXPECT_GT(covered, 0.12f) << kind << " is too small or missing";
@@ -127,17 +134,31 @@
         ASSERT_NE(found->parent(), nullptr) << part;
         EXPECT_EQ(found->parent()->name(), parent) << part;
         auto* renderer = found->getComponent<engine::MeshRenderer>();
-        ASSERT_NE(renderer, nullptr) << part;
+        ASSERT_NE(renderer, nullptr) << part << " has no renderer";
+        // A renderer can lack either of these, and following a null pointer would end the whole
+        // test program.
+        ASSERT_NE(renderer->material, nullptr) << part << " has no material";
+        ASSERT_NE(renderer->mesh, nullptr) << part << " has no mesh";
         ASSERT_NE(renderer->material->mainTexture(), nullptr) << part << " is not painted";
-        for (const auto& v : renderer->mesh->vertices) {
+        const auto& vertices = renderer->mesh->vertices;
+        // Without vertices the loop below would check nothing.
+        ASSERT_FALSE(vertices.empty()) << part << " has a mesh without vertices";
+        for (std::size_t n = 0; n < vertices.size(); ++n) {
+            const glm::vec2 uv = vertices[n].uv;
             // Strictly inside 0..1, so a vertex exactly on the border of the skin fails as well.
-            ASSERT_TRUE(v.uv.x > 0 && v.uv.x < 1 && v.uv.y > 0 && v.uv.y < 1) << part << " reaches off the skin";
+            ASSERT_TRUE(uv.x > 0 && uv.x < 1 && uv.y > 0 && uv.y < 1)
+                << part << " reaches off the skin: vertex " << n << " of " << vertices.size() << " is painted from ("
+                << uv.x << ", " << uv.y << ")";
         }
     }
     // The position is relative to the parent, so the hips sit 0.7 above the model's root.
-    EXPECT_EQ(model.findDescendant("Hips")->transform().localPosition(), glm::vec3(0, 0.7f, 0));
-    ASSERT_NE(library().skin("skins/runner"), nullptr);
-    EXPECT_EQ(library().skin("skins/runner")->mainTexture()->width(), 256);
+    // The test library prints a vector as raw bytes, so the message spells it out.
+    const glm::vec3 hips = model.findDescendant("Hips")->transform().localPosition();
+    EXPECT_EQ(hips, glm::vec3(0, 0.7f, 0)) << "Hips are at (" << hips.x << ", " << hips.y << ", " << hips.z << ")";
+    const auto skin = library().skin("skins/runner");
+    ASSERT_NE(skin, nullptr) << "there is no skin skins/runner";
+    ASSERT_NE(skin->mainTexture(), nullptr) << "skins/runner has no picture";
+    EXPECT_EQ(skin->mainTexture()->width(), 256) << "skins/runner has the wrong width";
     // An unknown skin gives null, as an unknown picture does.
     EXPECT_EQ(library().skin("skins/nobody"), nullptr);
 }
@@ -155,8 +176,17 @@
         std::vector<std::string> madeByCode;
     } rigs[] = {{"runner", "runner", {}}, {"zombie", "zombie", {}}, {"mammoth", "beast", {"Beast"}}};
     for (const auto& r : rigs) {
-        const auto clips =
-            engine::ClipFile::load(fs::path(LANERUNNER_CONTENT_DIR) / "rigs" / (std::string(r.rig) + ".json"));
+        const fs::path file = fs::path(LANERUNNER_CONTENT_DIR) / "rigs" / (std::string(r.rig) + ".json");
+        engine::ClipList clips;
+        // A faulty clip file is reported and passed over, so the other rigs are still checked.
+        try {
+            clips = engine::ClipFile::load(file);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the " << r.rig << " clips cannot be read: " << e.what();
+            continue;
+        }
+        // Without clips the loops below would check nothing.
+        EXPECT_FALSE(clips.empty()) << file.string() << " has no clips";
         const engine::ModelFile& model = library().model(r.model).file;
         for (const auto& clip : clips) {
             for (const auto& track : clip->tracks()) {
@@ -164,7 +194,8 @@
                 // in the file.
                 if (std::find(r.madeByCode.begin(), r.madeByCode.end(), track.part) != r.madeByCode.end()) continue;
                 EXPECT_NE(model.find(track.part), nullptr)
-                    << r.rig << " clip " << clip->name() << " moves " << track.part;
+                    << r.rig << " clip " << clip->name() << " moves " << track.part << ", which the model " << r.model
+                    << " lacks";
             }
         }
     }
@@ -207,20 +238,32 @@
         // Makes a new, complete copy for each case, so a single fault is present at a time. The
         // first pass repeats the copy the framework has already made.
         SetUp();
-        c.make(folder / c.file);
-        // Stays in place if the load succeeds, so the search for the file name fails and the
-        // output tells why.
-        std::string line = "(loaded without complaint)";
+        const fs::path target = folder / c.file;
+        // The fault has to be made in a file that was there and healthy before.
+        ASSERT_TRUE(fs::exists(target)) << c.fault << ": there is no " << c.file << " to damage";
+        const auto sizeBefore = fs::file_size(target);
+        c.make(target);
+        // A stream that cannot open its file says nothing, and the library would then be blamed for
+        // accepting a healthy file.
+        ASSERT_TRUE(!fs::exists(target) || fs::file_size(target) != sizeBefore)
+            << c.fault << ": " << c.file << " was not damaged";
+        std::string line;
         try {
             // Loads directly from the damaged copy, because library() would hand back the healthy
             // models it already holds.
             ModelLibrary::load(folder);
+            ADD_FAILURE() << c.fault << ": loaded without complaint";
+            continue;
         } catch (const engine::ModelFileError& e) {
             line = e.what();
-        }
-        EXPECT_NE(line.find(c.file), std::string::npos) << c.fault << ": " << line;
-        EXPECT_NE(line.find(c.says), std::string::npos) << c.fault << ": " << line;
-        EXPECT_EQ(line.find('\n'), std::string::npos) << c.fault << ": " << line;
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << c.fault << ": not reported as a ModelFileError: " << e.what();
+            continue;
+        }
+        EXPECT_NE(line.find(c.file), std::string::npos) << c.fault << ": " << c.file << " is not named in: " << line;
+        EXPECT_NE(line.find(c.says), std::string::npos) << c.fault << ": no \"" << c.says << "\" in: " << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << c.fault << ": more than one line: " << line;
     }
 }
 
